The interaction-count tests only cover the drop of since_last from 1 to 0 once the caller has trained. No case shows since_last counting an interaction stamped after the caller's last completed training, or leaving out an older one that is stored late. No case shows that another user's training or a refused trigger leaves it alone either. Please cover these, since the number tells users how much new data awaits training.

StatusHistoryCountsAndAffinitiesBelongToTheCaller builds a single store::UserInteraction for alice, stamps it 2026-01-01T10:00:00Z and inserts it. Its comment explains that a job completing after that instant moves since_last from 1 to 0. That is one direction only. A count that stayed at 0 for good after the first training would satisfy it, and so would one that fell to 0 because somebody else had trained.

I want a separate test instead of more rows in the existing one. That test goes on to read other things about alice, and extra interactions there would make its later expectations harder to follow. A separate test needs three interactions that differ only in their instant, so I move the construction of the record into a small function beside point, called interactionAt. It returns the record and does not insert it. This way the ASSERT_TRUE around store::InsertUserInteraction stays in the test body and still stops the test when the insert fails, whereas an assertion inside a void helper would only leave the helper. The existing test uses the same function with the same user, model and instant, so its row has the same content as before.

The new test starts with alice's row from 2026-01-01T10:00:00Z. Bob then trains successfully, and alice sends a trigger with an empty training_data list, which is refused with 400. Neither is a completed job of alice's, so the count must still be total 1 and since_last 1. Doing this before alice has any completed job matters: once her own job has completed, since_last is 0 for this row anyway, and an influence from bob's job could not be told apart.

Next alice trains, and a second row is stored with the stamp 2100-01-01T00:00:00Z. The expected answer is total 2 and since_last 1: the old row lies before the job and the new one after it. Finally a row stamped 2026-01-01T11:00:00Z is stored, although the job has already completed. It raises total to 3 and leaves since_last at 1, because store::CountUserInteractions compares the interaction's timestamp with the given instant and ignores the order of insertion. The handler probably passes the completion time of the user's latest job as that instant.

The fixed year 2100 avoids both a sleep and a pinned clock: the job gets the real time, and the row is later than it without any dependence on clock resolution. I do not go much further into the future, because a system clock that counts nanoseconds in 64 bits overflows in the year 2262. Three rows without a RequestID are no problem, since the store writes an empty one as NULL and such rows never collide. Comparing the whole JSON object each time pins total and since_last together, so a change that shifts only one of them is caught.

@@ -19,6 +19,15 @@
 // defaults to 4, so every record the tests send decodes unless a test adds a bad field.
 std::string point(const std::string& model, double quality = 4) {
   return json{{"model_id", model}, {"task_type", "code"}, {"output_quality_score", quality}}.dump();
+}
+
+// Builds one answered request of the user, stamped at the given RFC 3339 instant.
+store::UserInteraction interactionAt(const std::string& user, const std::string& rfc3339) {
+  store::UserInteraction row;
+  row.UserID = user;
+  row.ModelID = "gpt-4o";
+  row.Timestamp = row.CreatedAt = *platform::ParseRFC3339(rfc3339);
+  return row;
 }
 
 class TrainingRoutes : public ManagementFixture {
@@ -75,16 +84,33 @@
   EXPECT_EQ(CallAs("POST", "/v1/training/trigger", "", R"({"training_data": [{}]})").status, 401);
 }
 
+TEST_F(TrainingRoutes, SinceLastCountsWhatIsStampedAfterTheCallersOwnTraining) {
+  AddAccount("alice");
+  AddAccount("bob");
+  auto count = [&] { return CallAs("GET", "/api/v1/training/interaction-count?user_id=alice", "alice").body; };
+  ASSERT_TRUE(store::InsertUserInteraction(S(), interactionAt("alice", "2026-01-01T10:00:00Z")));
+
+  // Neither bob's job nor a refused trigger is a completed job of alice's.
+  ASSERT_EQ(Train("bob", point("bob/model")).status, 200);
+  ASSERT_EQ(Train("alice", "").status, 400);
+  EXPECT_EQ(count(), json::parse(R"({"total": 1, "since_last": 1})"));
+
+  // An interaction stamped later than alice's job counts as new again.
+  ASSERT_EQ(Train("alice", point("openai/gpt-4o")).status, 200);
+  ASSERT_TRUE(store::InsertUserInteraction(S(), interactionAt("alice", "2100-01-01T00:00:00Z")));
+  EXPECT_EQ(count(), json::parse(R"({"total": 2, "since_last": 1})"));
+
+  // The stamp decides, not the order of insertion: an older interaction stored now adds to total only.
+  ASSERT_TRUE(store::InsertUserInteraction(S(), interactionAt("alice", "2026-01-01T11:00:00Z")));
+  EXPECT_EQ(count(), json::parse(R"({"total": 3, "since_last": 1})"));
+}
+
 TEST_F(TrainingRoutes, StatusHistoryCountsAndAffinitiesBelongToTheCaller) {
   AddAccount("alice");
   AddAccount("bob");
-  store::UserInteraction row;
-  row.UserID = "alice";
-  row.ModelID = "gpt-4o";
   // The interaction is stamped before the training jobs below are created. This is what moves
   // since_last from 1 to 0 once a job completes after it.
-  row.Timestamp = row.CreatedAt = *platform::ParseRFC3339("2026-01-01T10:00:00Z");
-  ASSERT_TRUE(store::InsertUserInteraction(S(), row));
+  ASSERT_TRUE(store::InsertUserInteraction(S(), interactionAt("alice", "2026-01-01T10:00:00Z")));
 
   // With no completed job yet, since_last equals total.
   auto before = CallAs("GET", "/api/v1/training/interaction-count?user_id=alice", "alice");
